The wizard's choice list is described in several places. FillChoiceList adds the two texts and then sets each check mark by index. CheckClick repeats the number of items in its assertion and names both items again to decide whether Next is enabled. These places must be kept in step by hand, and a choice forgotten in CheckClick would leave Next disabled while that choice is checked. Describe the choices once and let both functions follow that description. The texts, item order, default check marks, hidden list and Next behaviour must stay as they are.

FillChoiceList and CheckClick both depend on what the choice list contains, and each spells it out separately. FillChoiceList adds kDiskettesChoice and kInstallChoice, then unchecks kDiskettesItem and checks kInstallItem. CheckClick asserts that the count is 2 and enables Next when either of the two items is checked. The same knowledge therefore exists as two Add calls, two SetChecked calls, a literal 2 and a two-part condition.

The link between a text and its index is also implicit. kDiskettesChoice ends up at kDiskettesItem only because its Add call comes first. If the two Add calls were swapped, the texts would no longer match their indices, and the assertion in CheckClick would still hold because it looks only at the count. Similarly, if a third item were added and the literal raised to 3, the enabling condition could still miss it, and checking only that item would disable Next.

I want one constant table in an unnamed namespace, with the index, text and default check mark of each choice in a single row. FillChoiceList walks the table to add and check the items. CheckClick takes its expected count from the size of the table and asks whether any row's item is checked. The index constants stay in use because they are declared in dos_setup.h, and other wizard code probably reads the list through them.

A smaller alternative is to keep FillChoiceList as it is and have CheckClick loop from 0 to count(). That removes the two-part condition, but the literal in the assertion would remain and the pairing of text and index would still rest on call order. Another option is to use the index that Add returns when setting the check mark. That keeps each mark with its text, but a row in the wrong position would still disagree with the index constants without any complaint. I prefer to check the order at compile time: a small constexpr function compares each row's item with its position, and a static_assert rejects a table that is out of order. This check does not depend on whether assert is active in the build.

With the present lines, filling the list gives the diskettes text at index 0, unchecked, and the install text at index 1, checked. The table rows hold 0 with false and 1 with true, so the loop gives the same two items. If the user then clears the install check, both items are unchecked, and the present condition is false or false, so Next is disabled. With the table, no row satisfies the predicate of std::any_of, so the argument is false as well. If only diskettes is checked, the present condition is true at its first operand, and std::any_of is true at the first row.

One detail of the sequence does change. Today both items are added before either check mark is set, while the loop adds an item and sets its mark before it goes on to the next. That is safe because item 0 exists when its mark is set, and item 1 likewise. Setting a mark from the program does not count as a user's click either, since on_click of the list is documented as raised by clicks. The list is still hidden at the end of the function, and Clear still runs first, so filling it a second time does not duplicate items.

The callers need no change. The start-up code calls FillChoiceList right after LayOut, and the step code calls CheckClick directly, so both functions keep their signatures and their effects. The file needs two more standard headers: algorithm for std::any_of, and iterator for std::size, std::begin and std::end. The std::size result is converted to int because count() returns int, which avoids a comparison between signed and unsigned values. The comment about the default check marks belongs beside the table, while the remark about the hidden list stays next to the Hide call.

A test should pin down the list after FillChoiceList: a count of 2, both texts in order, only kInstallItem checked, and the list not visible. It should then call CheckClick for the four combinations of check marks and expect Next to be disabled only when both are clear. These expectations hold for the present code too, so they confirm that the refactoring preserves behaviour. The order of the table needs no runtime test, because a wrong order does not compile.

@@ -1,5 +1,7 @@
 // The wizard window: its controls, layout, choice list and Cancel.
+#include <algorithm>
 #include <cassert>
+#include <iterator>
 
 #include "platform/process.h"
 #include "setup/diskette_writer.h"
@@ -10,6 +12,33 @@
 #include "ui/application.h"
 
 namespace setup {
+
+namespace {
+
+// One item of the choice list: its index there, its text and its check mark at the start.
+struct Choice {
+  int item;
+  const char* text;
+  bool checked_by_default;
+};
+
+// The whole choice list, in list order. Install is checked by default and diskettes are not.
+constexpr Choice kChoices[] = {
+    {kDiskettesItem, kDiskettesChoice, false},
+    {kInstallItem, kInstallChoice, true},
+};
+
+// True when every row of kChoices stands at the position its item index names.
+constexpr bool ChoicesInListOrder() {
+  int position = 0;
+  for (const Choice& choice : kChoices) {
+    if (choice.item != position++) return false;
+  }
+  return true;
+}
+static_assert(ChoicesInListOrder(), "kChoices must be in the order of the item indices");
+
+}  // namespace
 
 // The step the wizard is on, shared by the start-up, the step moves and the disk-step handler.
 TWizardStep CurrentStep = TWizardStep::wsIntro;
@@ -78,20 +107,21 @@
 
 void TInstForm::FillChoiceList() {
   CheckListBox1.Clear();
-  CheckListBox1.Add(kDiskettesChoice);
-  CheckListBox1.Add(kInstallChoice);
-  // Install is checked by default and diskettes are not. The list stays hidden until the choices
-  // step shows it.
-  CheckListBox1.SetChecked(kDiskettesItem, false);
-  CheckListBox1.SetChecked(kInstallItem, true);
+  for (const Choice& choice : kChoices) {
+    CheckListBox1.Add(choice.text);
+    CheckListBox1.SetChecked(choice.item, choice.checked_by_default);
+  }
+  // The list stays hidden until the choices step shows it.
   CheckListBox1.Hide();
 }
 
 void TInstForm::CheckClick() {
-  // Relies on FillChoiceList having added exactly the two items.
-  assert(CheckListBox1.count() == 2);
+  // Relies on FillChoiceList having added exactly the items of kChoices.
+  assert(CheckListBox1.count() == int(std::size(kChoices)));
   // Next is enabled only while at least one choice is checked.
-  NextBut.SetEnabled(CheckListBox1.checked(kDiskettesItem) || CheckListBox1.checked(kInstallItem));
+  NextBut.SetEnabled(
+      std::any_of(std::begin(kChoices), std::end(kChoices),
+                  [this](const Choice& choice) { return CheckListBox1.checked(choice.item); }));
 }
 
 void TInstForm::DoCancel() {
